When the perfect-hash search tries to place a bucket, some values of d1 send two of its keys to the same entry whatever d2 is. The search still goes through each d2 for such a d1, so a bucket with no solution can cost n² useless pairs before the hash key is given up. Please make the search pass over a d1 as soon as such a collision is certain. Where 32-bit wrapping could still separate the keys, the pairs must be tried as today. The layout for any given set of keys must not change.

For each non-empty bucket, the search runs d1 from 0 to n − 1 and, inside that, d2 from 0 to n − 1, until a pair places the bucket. The outer loop goes straight into the inner one and never asks whether the current d1 can work at all. The entry comes from `phf_index`, which computes (d2 + f1 * d1 + f2) modulo the entry count in wrapping 32-bit arithmetic.

In that formula, d2 is the same for all keys of a bucket. Once d1 is fixed, each key has a sum f1 * d1 + f2, and d2 shifts all these sums equally. If two sums have the same remainder modulo n and neither wraps, the two keys share an entry for every d2. The present loops discover this collision again for each d2, up to n times per d1. The waste is greatest for large buckets in small tables, where two equal remainders are likely.

Take n = 5 and a bucket holding one key with f1 = 7, f2 = 3 and another with f1 = 2, f2 = 8. With d1 = 0 the sums are 3 and 8, which both leave remainder 3. With d1 = 1 both sums are 10, and with d1 = 2 they are 17 and 12, which both leave 2. The values 3 and 4 for d1 collide as well. Today the search goes through all 25 pairs before it finds that the bucket has no place. With a check at the top of the d1 loop, five checks are enough and not one pair is tried.

The tempting short version compares the remainders at d2 = 0 and skips d1 if two are equal, but that is wrong because of the wrapping. With n = 5, suppose the sums are 4294967295 and 5. Both leave remainder 0, so the keys collide at d2 = 0. At d2 = 1 the first sum wraps to 0 and stays at entry 0, while the second becomes 6 and moves to entry 1. Skipping this d1 could lose a pair that the search accepts today.

I therefore count a collision only between sums that cannot wrap for any d2 in range. The largest such sum is the 32-bit maximum minus n − 1, which is 4294967291 for n = 5. In the example, 4294967295 lies above that limit, so `collides_for_every_d2` returns false and the pairs are tried as before. Two keys that both may wrap could still collide for every d2, but leaving them to the ordinary search costs only time. The subtraction is safe because n is at least 1 whenever there is a bucket to place.

The layout has to stay the same, since equal keys are promised equal layouts and the generated tables are compiled in as constant data. A skipped d1 has no fitting pair, so the first fitting pair in the existing order remains the first one found. A bucket that has no solution today still has none, so the same hash key is rejected. Changing the order of the search or widening the displacement ranges might also save time, but either could select other displacements, so I leave both alone.

The check compares the keys of a bucket two by two and allocates nothing. Buckets are probably small on average, so this costs little next to a run over d2, and a bucket with a single key has nothing to compare. The sum has to be written out in the helper, because `phf_index` returns only the value after the modulo and so hides whether a sum is close to the limit. I keep `phf_index` for the actual placement, so the generator and the lookup still share the formula. The comment about n² pairs also needs care: n² remains the upper bound, but a d1 that is passed over no longer contributes to it.

The existing tests already build a layout twice from the same keys, which covers repeatability but not equality with the earlier search. A useful test would compare `hash_key`, `disps` and `slots` with values recorded before the change, for several small key sets. It should also check that each key's computed entry matches its position in `slots`. The wrapping case is hard to reach through `build_phf`, because the hashes come from SipHash, so there the argument about the limit has to carry the weight.

@@ -2,12 +2,14 @@
  * Searches for a perfect-hash layout. `build_phf` rejects duplicate keys, then calls `try_layout`
  * with up to `k_max_attempts` hash keys taken from a fixed SplitMix64 sequence. Each try hashes
  * every key once and groups key indices into buckets by g. It then places the buckets largest
- * first, taking the first displacement pair that puts all of a bucket's keys on free entries. The
+ * first, taking the first displacement pair that puts all of a bucket's keys on free entries. A d1
+ * that is sure to send two keys of the bucket to one entry for every d2 is passed over at once. The
  * table has exactly one entry per key, so a successful try fills every entry.
  */
 #include "tools/asset_gen/phf_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string_view>
@@ -25,6 +27,30 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// True when two keys of `bucket` are sure to share an entry under `d1` for every d2 below `n`.
+// d2 is added alike to the sum f1 * d1 + f2 of each key, so two sums with the same remainder keep
+// sharing an entry as d2 grows. That holds only while neither sum wraps at 32 bits, because
+// wrapping can change the remainder. Sums that could wrap are therefore not counted here, and
+// their keys are left to the search over the pairs.
+bool collides_for_every_d2(std::span<const std::uint32_t> bucket,
+                           std::span<const assets::PhfHashes> hashes, std::uint32_t d1,
+                           std::uint32_t n) {
+  // The largest sum to which n − 1 can be added without wrapping.
+  const std::uint32_t max_sum = std::numeric_limits<std::uint32_t>::max() - (n - 1);
+  // The same wrapping sum as in `phf_index`, before d2 and the modulo.
+  const auto sum_of = [&](std::uint32_t k) { return hashes[k].f1 * d1 + hashes[k].f2; };
+
+  for (std::size_t i = 0; i < bucket.size(); ++i) {
+    const std::uint32_t sum = sum_of(bucket[i]);
+    if (sum > max_sum) continue;
+    for (std::size_t j = i + 1; j < bucket.size(); ++j) {
+      const std::uint32_t other = sum_of(bucket[j]);
+      if (other <= max_sum && other % n == sum % n) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<PhfLayout> try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
@@ -58,8 +84,11 @@
     const auto& bucket = buckets[b];
     if (bucket.empty()) continue;
     bool placed = false;
-    // Both displacements run from 0 to n − 1, which is up to n² pairs per bucket.
+    // Both displacements run from 0 to n − 1, which is up to n² pairs per bucket. A d1 that cannot
+    // work for any d2 is skipped. It has no fitting pair, so the skip does not change which pair
+    // is found first.
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
+      if (collides_for_every_d2(bucket, hashes, d1, n)) continue;
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
         ++generation;
         bucket_slots.clear();
